The New, Open and Search commands of the registration tree can only be reached through the menus, which is slow for someone registering many people in a row. Give New the key Ctrl+N, the two Open commands Ctrl+O and Ctrl+Shift+O, and the two Search commands Ctrl+F and Ctrl+Shift+F, the unshifted key going to the first command of each pair. The keys must still work after the menus are renamed from the tree headings, and holding a key down must run its command just once. Names and captions stay as they are. Closing, unassigning and the view choices get no key.

Today a command tool is made by calling `add` on its band with an id and a name and then setting a caption. That is all the `tool` lambda in `buildMenus` does, and `RefreshMenuCaptions` does the same when it fills the File and Search bands again. Nothing in those lines gives the tool's `QAction` a shortcut, so New, Open and Search have no direct key. `BarTool` already exposes that action through `action()`, and a `QMenu` normally displays an action's shortcut beside its text, so the need can be met without touching the toolbar classes.

The main trap is that the Open and Search tools do not live long. `RefreshMenuCaptions` empties the band and adds new tools under ids 20011, 20012, 20021 and 20022. A shortcut set only in `buildMenus` would therefore stay with the old tools and be lost at the first rebuild. New is different: it is taken back from the bar by name and inserted again, so it is the same tool and keeps whatever its action was given at the start.

For that reason I tie the key to the tool id, which is the same in both functions, while the names and captions change. `commandKey` maps an id to a `QKeySequence`, and `addCommand` creates the tool, sets its caption and applies the key. The lambda in `buildMenus` gives way to `addCommand` under the same local name, so the calls after it stay as they are. The Open and Search tools in `RefreshMenuCaptions` go through the same function. I could instead call `setShortcut` at each place that adds a tool, but then the same key would be written twice and the two copies could drift apart.

Take a left heading of "Trainee" and a right heading of "Class". At present the rebuilt tool 20011 is named "Trainee", has the caption "Open Class in Trainee" and has an empty shortcut. With the new lines its name and caption are identical and its shortcut is Ctrl+O. Tool 20022 is still named "2Class" with the caption "Search for a Class", and its shortcut goes from empty to Ctrl+Shift+F.

Auto-repeat needs attention. A `QAction` repeats its shortcut by default while the key is held, and New registers the selected items, so a key held a moment too long could start the same registration several times. `addCommand` switches auto-repeat off for every tool it makes. This has no effect on a tool without a shortcut, and no command here gains from repeating.

An id that `commandKey` does not list gets an empty `QKeySequence`, which leaves the action without a shortcut. I leave closing and unassigning out deliberately, because a mistyped key should not trigger either. The view choices have no customary key, so they stay menu-only too. In assigning mode the Open tools are not added at all. The toolbar drops tools that no band holds when the layout is recalculated, so Ctrl+O and Ctrl+Shift+O should go away together with their menu entries.

I keep the default shortcut context, which is the window. The focus is normally in one of the trees rather than in the menu bar, so a context limited to the menu bar and its children would not respond there. The cost is that a host window using Ctrl+N itself would clash with the control, since Qt treats two equal active shortcuts as ambiguous. That still has to be checked against the windows that embed the control.

A test should read `action()->shortcut()` for the five ids right after construction and again after `RefreshMenuCaptions`, because the second reading is the one that catches a lost key. It should also check that `autoRepeat()` is false for New, that the Close tool's shortcut is empty, and that captions such as "Open Class in Trainee" are unchanged. In the `SubEventSuperEventReg` mode, looking up "20011" on the bar should find no tool. Sending a real key press through a shown window would additionally confirm that the shortcut reaches `ActiveBar1_ToolClick`, as a menu choice does through the bar's `toolClick` signal.

@@ -6,7 +6,43 @@
 #include "bartool.h"
 #include "mousepointer.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+
+namespace {
+
+// The key of a command by its tool id, empty for a command that is reached by menu only. Closing
+// and unassigning have no key on purpose, so that a mistyped key cannot set them off.
+QKeySequence commandKey(qint32 id)
+{
+    switch (id) {
+    case 57600:
+        return QKeySequence(Qt::CTRL | Qt::Key_N);
+    case 20011:
+        return QKeySequence(Qt::CTRL | Qt::Key_O);
+    case 20012:
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O);
+    case 20021:
+        return QKeySequence(Qt::CTRL | Qt::Key_F);
+    case 20022:
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F);
+    default:
+        return QKeySequence();
+    }
+}
+
+// Adds a command to the end of a band, with its caption and its key. A key that is held down runs
+// the command once only, because New registers the selected items each time it runs.
+void addCommand(BarBand *band, qint32 id, const QString &name, const QString &caption)
+{
+    BarTool *tool = band->add(id, name);
+    tool->setCaption(caption);
+    tool->action()->setShortcut(commandKey(id));
+    tool->action()->setAutoRepeat(false);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Menus
@@ -38,9 +74,7 @@
     // Tools given an empty name here (the Open, Search and UnAssign entries) cannot be told apart
     // by name, so ActiveBar1_ToolClick dispatches them by id; RefreshMenuCaptions later replaces
     // them with tools named from the label texts.
-    const auto tool = [](BarBand *band, qint32 id, const QString &name, const QString &caption) {
-        band->add(id, name)->setCaption(caption);
-    };
+    const auto tool = addCommand;
     tool(file, 57600, QStringLiteral("New"), QStringLiteral("&New"));
     tool(file, 20011, QString(), QStringLiteral("&Open1"));
     tool(file, 20012, QString(), QStringLiteral("&Open2"));
@@ -136,8 +170,8 @@
         file->removeAll();
         file->insert(-1, bar->tool(QStringLiteral("New")));
         if (!assigning) {
-            file->add(20011, left.trimmed())->setCaption(QStringLiteral("Open ") + right + QStringLiteral(" in ") + left);
-            file->add(20012, right.trimmed())->setCaption(QStringLiteral("Open ") + left + QStringLiteral(" in ") + right);
+            addCommand(file, 20011, left.trimmed(), QStringLiteral("Open ") + right + QStringLiteral(" in ") + left);
+            addCommand(file, 20012, right.trimmed(), QStringLiteral("Open ") + left + QStringLiteral(" in ") + right);
         }
         file->insert(-1, bar->tool(QStringLiteral("Close")));
     }
@@ -145,8 +179,8 @@
         search->removeAll();
         // The leading '2' here and '3' below keep these names apart from the Open tools, whose
         // names are the bare trimmed label texts.
-        search->add(20021, QLatin1Char('2') + left.trimmed())->setCaption(QStringLiteral("Search for a ") + left);
-        search->add(20022, QLatin1Char('2') + right.trimmed())->setCaption(QStringLiteral("Search for a ") + right);
+        addCommand(search, 20021, QLatin1Char('2') + left.trimmed(), QStringLiteral("Search for a ") + left);
+        addCommand(search, 20022, QLatin1Char('2') + right.trimmed(), QStringLiteral("Search for a ") + right);
     }
     if (BarBand *mainMenu = bar->band(QStringLiteral("MainMenu"))) {
         // The UnAssign title on the main menu is both hidden and disabled unless the control is in
